The page tests of the printed card promise more than they verify. The page limits check tracks the lowest row drawn but never compares it with anything, so a closing fill box could start over the rows, or leave a gap under them, unnoticed. The test of units taller than a page says nothing is printed twice except the repeated headers, yet it accepts surplus copies of any text outside the counted ones. Make both promises real, and hold the list block cases and the long card to the same exact text counts, so that lost or doubled rows fail a test.

The page limits check walks the operations of each page and keeps `lowest`, the bottom of the lowest operation so far. After the loop it compares the last fill's edges and colour with fixed values, and its top with `pages[page].fillTop`. `lowest` takes no part in those comparisons. The top of the box is therefore only checked against the number the placement itself produced, not against the rows that were painted.

Comparing `lowest` after the loop would not help. The closing box is one of the operations the loop walks, and it reaches down to the page limit, so `lowest` ends at the limit whatever the rows did. The value that matters is the one `lowest` has just before the closing box is taken in.

An example makes this concrete. Take a page with the limit at 6967 whose rows end at 6846, and suppose a faulty placement sets `fillTop` to 6800. The box is painted from 6800, over the last 46 pixels of the rows. At present `fills.back().top` is 6800 and `fillTop` is 6800, so they agree and the comparison passes, while `lowest` ends unused at 6967.

I add `rowsEnd`, which takes the value of `lowest` at every fill, before that fill's own bottom enters `lowest`. When the loop is over it holds the lowest row drawn before the page's last fill. In the example it is 6846, and comparing it with 6800 fails. With a correct `fillTop` of 6846 both sides are 6846. A box that started too low, at 6900 for instance, would fail in the same way.

This relies on the closing box being the last fill of its page. `PaintCardPage` is documented to draw the pieces first and then the fill box, and the existing comparisons on `fills.back()` already assume it. `Canvas::CellBox` fills before it draws its four edges, so the frame lines of the closing box come after its fill and do not disturb `rowsEnd`. Searching the operations backwards for the box would work too, but it needs a second pass to compute the bottoms again.

The second weakness is in the test of units taller than a page. Its comment says that nothing is lost and nothing is printed twice but the repeated headers. It collects `laidOut` from a replay of the whole drawing and then expects the printed count to be at least the laid-out count. Only texts that start with `c.prefix` are held to exactly one copy. A text without that prefix that is laid out once and printed twice gives `EXPECT_GE(2, 1)`, which passes.

I can't simply turn that comparison into an equality, because the repeated headers are legitimately printed once per page they open. The expected count has to know which units are drawn again. The layout holds this: each `CardLayoutUnit` names the units to repeat above it in `repeat`, and each page lists its pieces in drawing order. So I count how often each unit is drawn, multiply its texts by that number and compare exactly. The doubled text above then gives `EXPECT_EQ(2, 1)` and fails.

Counting from the pieces alone would be too trusting, since a unit wrongly placed twice would just raise the expected count. So the new check also judges the placement. A whole piece whose unit has been drawn before counts as a repeat. The first page may have none, and on every later page the repeats must equal the `repeat` list of the piece that follows them, in the same order. Each unit must also be drawn at least once, otherwise a unit missing from the pages would lower the expectation to zero and hide its own loss.

Split units need care. Their parts appear on several pages, but `CardDrawing::ReplayRows` promises that each text falls into exactly one part, so all the parts together count as one drawing. I recognise a part by `Whole()` being false and count it only when its unit has not been drawn yet. I don't rely on the first part starting at `INT_MIN`, because that is a detail of the placement which this check has no reason to fix.

Equal captions in different units are handled as well, because the expected count is summed by text over all units. For surplus texts that no unit lays out, I compare the sizes of the two maps. Operations that are not texts are skipped, so they no longer create an entry with an empty key, as `laidOut` does now by adding zero for them.

The check belongs in the fixture, next to the page limits check, since it applies to other cards too. The list block cases look at one group caption and the placement of the moved block, and a row lost inside that block is probably not noticed there. The long card checks that no piece is split, which says nothing about texts missing from its pages. Both call the new check. In the tall-unit test it replaces the loose comparison, while the prefixed texts are still counted and still must each be printed once. `SCOPED_TRACE` keeps the name of the case in the failure output, which matters because the shared check does not know the table it is called from.

What these tests should pin down is the documented contract of the placement: the fill starts where the rows end, a new page opens with the headers its first unit repeats, and each text is printed exactly as often as its unit is drawn. The new expectations follow from the descriptions of `CardPage`, `CardLayoutUnit` and `ReplayRows`, so the program as it stands should satisfy them, though running the tests still has to confirm that. No existing check becomes weaker: the lower bound turns into an equality, and the rest stay or gain a companion.

@@ -111,6 +111,7 @@
     {
         for (std::size_t page = 0; page < operations.size(); ++page) {
             int lowest = metrics.top;
+            int rowsEnd = metrics.top; // the lowest row drawn before the page's last fill, its closing box
             for (const CanvasOperation &op : operations[page]) {
                 const int top = op.kind == CanvasOperation::Kind::Text ? op.top : std::min(op.top, op.bottom);
                 const int bottom =
@@ -119,6 +120,7 @@
                 EXPECT_LE(bottom, limit) << "page " << page << ": " << ::testing::PrintToString(op);
                 if (op.kind == CanvasOperation::Kind::Fill) {
                     EXPECT_LT(op.top, op.bottom) << "page " << page; // nothing runs upward
+                    rowsEnd = lowest;
                 }
                 lowest = std::max(lowest, bottom);
             }
@@ -130,10 +132,52 @@
                 EXPECT_EQ(fills.back().right, 4910);
                 EXPECT_EQ(fills.back().color, kDataBack);
                 EXPECT_EQ(pages[page].fillTop, fills.back().top);
+                EXPECT_EQ(fills.back().top, rowsEnd) << "page " << page;
             } else {
                 EXPECT_FALSE(pages[page].HasFill());
             }
         }
+    }
+
+    // Nothing lost, nothing printed twice but the repeated headers: every page after the first opens with the units
+    // its first other piece repeats, every unit is drawn, and each text is printed once for every time its unit is
+    // drawn, the parts of a split unit together counting as one.
+    void ExpectEveryTextPrintedOncePerUnit() const
+    {
+        std::vector<int> drawn(layout.units.size(), 0);
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            const std::vector<CardPagePiece> &pieces = pages[page].pieces;
+            std::vector<int> repeated;
+            for (const CardPagePiece &piece : pieces) {
+                int &times = drawn[static_cast<std::size_t>(piece.unit)];
+                if (piece.Whole() && times > 0)
+                    repeated.push_back(piece.unit);
+                if (piece.Whole() || times == 0)
+                    ++times;
+            }
+            if (page == 0) {
+                EXPECT_TRUE(repeated.empty());
+            } else {
+                ASSERT_LT(repeated.size(), pieces.size()) << "page " << page;
+                const int opening = pieces[repeated.size()].unit;
+                EXPECT_EQ(repeated, layout.units[static_cast<std::size_t>(opening)].repeat) << "page " << page;
+            }
+        }
+
+        std::map<QString, int> expected;
+        for (std::size_t i = 0; i < layout.units.size(); ++i) {
+            EXPECT_GE(drawn[i], 1) << "unit " << i;
+            Platform::RecordingCanvas canvas(measurer);
+            layout.drawing.Replay(layout.units[i].firstOperation, layout.units[i].operationCount, canvas);
+            for (const CanvasOperation &op : canvas.Operations()) {
+                if (op.kind == CanvasOperation::Kind::Text)
+                    expected[op.text] += drawn[i];
+            }
+        }
+        const std::map<QString, int> printed = TextCounts();
+        EXPECT_EQ(printed.size(), expected.size());
+        for (const auto &[text, count] : expected)
+            EXPECT_EQ(printed.contains(text) ? printed.at(text) : 0, count) << text.toStdString();
     }
 
     FixedWidthMeasurer measurer;
@@ -312,6 +356,8 @@
         EXPECT_EQ(pages[1].pieces[1].dy, 206 - block.top) << c.block;
         EXPECT_EQ(TextCounts()[c.groupCaption], 2) << c.block;
         EXPECT_EQ(TextsOn(1).front().text, c.groupCaption) << c.block;
+        SCOPED_TRACE(c.block);
+        ExpectEveryTextPrintedOncePerUnit();
         ExpectEveryPageWithinItsLimits();
     }
 }
@@ -361,20 +407,13 @@
         EXPECT_EQ(pages.size(), c.pages) << c.name;
         ExpectEveryPageWithinItsLimits();
 
-        // Nothing lost, nothing printed twice but the repeated headers.
-        std::map<QString, int> laidOut;
-        {
-            Platform::RecordingCanvas canvas(measurer);
-            layout.drawing.Replay(0, layout.drawing.Size(), canvas);
-            for (const CanvasOperation &op : canvas.Operations())
-                laidOut[op.text] += op.kind == CanvasOperation::Kind::Text ? 1 : 0;
-        }
+        SCOPED_TRACE(c.name);
+        ExpectEveryTextPrintedOncePerUnit();
         const std::map<QString, int> printed = TextCounts();
         int parts = 0;
-        for (const auto &[text, count] : laidOut) {
-            EXPECT_GE(printed.contains(text) ? printed.at(text) : 0, count) << c.name << ": " << text.toStdString();
+        for (const auto &[text, count] : printed) {
             if (text.startsWith(c.prefix)) {
-                EXPECT_EQ(printed.at(text), 1) << c.name << ": " << text.toStdString();
+                EXPECT_EQ(count, 1) << c.name << ": " << text.toStdString();
                 ++parts;
             }
         }
@@ -423,6 +462,7 @@
     }
     Print();
     ASSERT_GE(pages.size(), 5u);
+    ExpectEveryTextPrintedOncePerUnit();
     ExpectEveryPageWithinItsLimits();
     // No unit shorter than a page is split.
     for (const CardPage &page : pages) {
